When the golden image test of the map fails, it reports a single number: the largest colour channel difference of any pixel. Nobody can tell from this whether one pixel on a label is off or a whole pin has moved, and the rendered picture has to be compared with the golden image by eye. A failing comparison should say where the worst pixel is and how many pixels exceed the tolerance, and it should leave a picture marking those pixels beside the rendered one. A later passing run should not keep that picture. The tolerance itself must not change.

The golden image test ends with a loop that reads `actual` and `expected` at each position and folds the red, green and blue differences into one integer, `worst`. The last statement is `EXPECT_LE(worst, 24)`. As a pass or fail decision this is fine. As an explanation of a failure it is poor, because the loop knows the position of each pixel and how far off it is, and it throws both away.

Take an expected white pixel that comes out as (255, 255, 230). Under the present lines `worst` becomes 25, and the failure shows 25 against 24 and nothing else. If a pin moves by a few pixels, `worst` may become 200, but a single stray pixel that is off by 200 gives exactly the same output. These two situations call for very different reactions, and the number does not separate them.

The test already saves the rendered picture in `test-artifacts` before it compares, so that a failing run leaves something to look at. That helps with large changes. A difference of 25 or 30 in one channel is hard to see, though, even with both pictures side by side. What is missing is a third picture that shows where the deviations are, so this is the natural thing to put in the same folder.

I move the pixel comparison into a function, `differenceBetween`, which returns a small struct, `PictureDifference`. The struct holds the largest difference, the first pixel that has it, the number of pixels beyond the tolerance, and the marked picture. I could instead extend the loop where it stands, with more local variables. But then the new logic would run in a meaningful way only when the golden image really differs, so a mistake in the marking would show up at the worst moment. As a function it can be checked with two tiny images made in memory.

The value 24 is now needed in four places: for counting pixels, for choosing the marked colour, for deciding whether to save the marked picture and for the final check. I give it the name `kGoldenTolerance`, so that these places cannot drift apart. The meaning of the limit stays as it is. A pixel that is off by exactly 24 passes and one that is off by 25 fails, because the function counts with `off > kGoldenTolerance` and the test still expects `worst` to be less than or equal to the tolerance. Alpha is still left out of the comparison.

For the marked picture I draw the expected image in pale grey and put the deviating pixels on it in solid red. Plain red dots on an empty background would lose the connection to the map, and an image of raw differences would be almost black for values around 25. The grey is `192 + qGray(b) / 4`, which runs from 192 for black to 255 for white. The map therefore stays recognisable, and no grey pixel can be mistaken for the red of a marked one. The format is `Format_RGB32`, since the marked picture needs no transparency, and every pixel is written, so the uninitialised memory of a new `QImage` does not matter.

With the new lines, the pixel from above gives a `worst` of 25 together with its position, for example (2, 1), and a count of 1. The failure message then says that the difference is at pixel (2, 1), that 1 pixel is beyond the tolerance, and in which file it is marked. For a pin that has moved, the count would probably run into the hundreds, and the marked picture would show its old and new outlines. Positions are in image pixels and not in view points. The rendered picture is drawn at twice the view size, so a reader has to halve them to find the spot in the view.

The marked picture is saved only when `worst` exceeds the tolerance. That creates a question about leftovers: if one run fails and the next one passes, the old marked picture would stay beside a fresh rendering and suggest a problem that is gone. I therefore delete the file at its path right after the rendered picture is saved, before any of the following checks can end the test. `QFile::remove` simply returns false when there is no such file, so the first run in a fresh build directory needs no special case.

If the golden image is missing or has a different size, the existing `ASSERT_FALSE` and `ASSERT_EQ` still end the test before the comparison. This matters for the function too, because it reads both images at the same positions and relies on equal sizes. The comment above the size check speaks of a loop that no longer stands below it, so I reword it to speak of the comparison. In these cases no marked picture is written, which is right, because there is nothing sensible to mark.

The function gets a test of its own, `APictureDifferenceIsLocatedAndMarked`, with two images of 4 by 3 pixels. One pixel is off in green by exactly the tolerance, the other in blue by one more. The test pins down that the second one is reported as the worst, that it alone is counted, that it is red in the marked picture, and that the pixel at the tolerance stays at its pale shade, which for white is white. It writes no files and needs no golden image.

It has to be a `TEST_F` on `MapTest`, although it uses nothing from the fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture's set-up is a little more than this test needs, but a second suite name for one case in this file seems worse to me.

The remaining work is small. `QFile` needs its include, and I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which the comparison uses. The comment at the top of the file mentions the golden image, so it should also mention the picture of the deviations. No new golden image is needed, and a rendering that passes today passes afterwards, since the same channel differences are held against the same limit.

@@ -1,5 +1,6 @@
 // The world map: its geometry (projection, zoom limits, fitting, clamping), the help text, the pins
-// following their places, bubbles in the person pane and none in the place pane, and a golden image.
+// following their places, bubbles in the person pane and none in the place pane, and a golden image
+// with a picture of the deviations when the map looks different.
 #include "EditingTestSupport.h"
 
 #include "editing/EditPersonPane.h"
@@ -20,12 +21,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Event type numbers, handed to event() as its second argument.
 constexpr int kBirth = 5;
 constexpr int kDeath = 6;
+
+// How far a colour channel of a pixel may be from the golden image, out of 255. This leaves room
+// for small rendering differences.
+constexpr int kGoldenTolerance = 24;
+
+struct PictureDifference
+{
+    int worst = 0;        // the largest difference in a single colour channel of any pixel
+    QPoint worstAt;       // the first pixel with that difference
+    int pixelsBeyond = 0; // how many pixels are off by more than kGoldenTolerance
+    QImage marked;        // the expected picture in pale grey, with those pixels in red
+};
+
+// Compares two pictures of the same size. Alpha is not compared.
+PictureDifference differenceBetween(const QImage& actual, const QImage& expected)
+{
+    PictureDifference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = QPoint(x, y);
+            }
+            if (off > kGoldenTolerance)
+                ++result.pixelsBeyond;
+            const int grey = 192 + qGray(b) / 4;
+            result.marked.setPixel(x, y, off > kGoldenTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return result;
+}
 
 class MapTest : public EditingTest
 {
@@ -341,6 +380,22 @@
     EXPECT_EQ(mapView->pinBubble(), nullptr);
 }
 
+TEST_F(MapTest, APictureDifferenceIsLocatedAndMarked)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // One pixel is off by exactly the tolerance, the other by one more.
+    actual.setPixel(1, 0, qRgb(255, 255 - kGoldenTolerance, 255));
+    actual.setPixel(2, 1, qRgb(255, 255, 254 - kGoldenTolerance));
+    const PictureDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.worst, kGoldenTolerance + 1);
+    EXPECT_EQ(difference.worstAt, QPoint(2, 1));
+    EXPECT_EQ(difference.pixelsBeyond, 1);
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(MapTest, ThreePinsLookAsBefore)
 {
     makeView(400, 300);
@@ -367,23 +422,22 @@
     QDir().mkpath(dir.filePath(QStringLiteral("test-artifacts")));
     // Saved before the comparison, so a failing run still leaves its picture to look at.
     shot.save(dir.filePath(QStringLiteral("test-artifacts/editing-map-three-pins.png")));
+    // Deleted first, so that the marked picture of an earlier failure doesn't outlast a passing run.
+    const QString differencePath = dir.filePath(QStringLiteral("test-artifacts/editing-map-three-pins-difference.png"));
+    QFile::remove(differencePath);
     QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "missing golden; run with GENORRA_UPDATE_GOLDENS=1";
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage actual = shot.convertToFormat(QImage::Format_ARGB32);
-    // The sizes must match before the loop, which reads both images at the same positions.
+    // The sizes must match before the comparison, which reads both images at the same positions.
     ASSERT_EQ(actual.size(), expected.size());
-    // The largest difference in a single colour channel of any pixel. A difference of 24 out of
-    // 255 passes, which leaves room for small rendering differences, but one pixel that is off by
-    // 25 fails the test. Alpha is not compared.
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 24);
+    // A single pixel beyond the tolerance fails the test.
+    const PictureDifference difference = differenceBetween(actual, expected);
+    if (difference.worst > kGoldenTolerance)
+        difference.marked.save(differencePath);
+    EXPECT_LE(difference.worst, kGoldenTolerance)
+        << "at pixel (" << difference.worstAt.x() << ", " << difference.worstAt.y() << "); pixels beyond the tolerance: "
+        << difference.pixelsBeyond << ", marked in " << qPrintable(differencePath);
 }
 
 } // namespace
